The download answer tests cover damaged gzip bodies thinly. They send plain bytes under a gzip label, a body cut in half and a wrong checksum. A body that loses only the end of its trailer, one that states a wrong length and one that names an unknown compression method go untested, although each could pass for a finished file. Nothing here shows either that an undamaged gzip answer from the same server succeeds. Please cover these cases, and state each gzip body once per case, so that the bytes sent and the bytes expected on disk cannot drift apart.

The gzip rows of answerCases describe one thing twice. GzipCutShort builds the member and takes its left half inside the answer lambda, then builds and halves it again inside the keptInTilde lambda. GzipWrongChecksum calls gzipWithWrongChecksum in both places, and GzipLabelOnPlainBytes does the same with resource(). The test compares the tilde file with the second copy, so the two have to agree by hand.

That duplication is what makes a new gzip case awkward, because each one needs two lambdas that must stay identical. The coverage has stayed at three kinds of damage: no gzip header at all, half of the member missing, and a wrong checksum. I want more kinds, so I settle the shape of a row first and then add them.

The damage that matters most sits near the end of the member. A gzip trailer is eight bytes, four of CRC-32 followed by four of uncompressed length. If the transfer loses only the last four, the compressed data is complete and the checksum matches, so an unpacker that stops caring once the data is out would accept the file. GzipCutShort does not catch that, since half the member loses part of the data as well.

A wrong length is the counterpart. The existing checksum case inverts the byte at body.size() - 8, the first byte of the CRC, and inflate rejects it with "incorrect data check" before it looks at the length. Inverting the byte at size - 4 leaves the checksum right and makes the length the only thing that is wrong. zlib then says "incorrect length check".

The third kind sits at the front. Plain bytes under a gzip label fail on the two magic bytes with "incorrect header check". A body with the right magic but a different method gets one step further: byte 2 holds 0x08 for deflate, and inverted it becomes 0xF7, which zlib refuses as "unknown compression method". The existing rows already expect zlib's own texts inside the item's error with code 0, so the new texts should arrive by the same route.

For the row itself, I replace keptInTilde with gzipBody, which is both the body of the answers and the content expected in the tilde file. When it is set, answer is null and the test's responder wraps the body with gzipLabelled. When it is null, answer is called as before and the test still expects no tilde file. The rows for range statuses and the unsupported scheme already end in nullptr, so they keep their meaning as they stand.

I consider splitting the gzip rows into a parameterized suite of their own, which would avoid a null answer. It would need a second test body with the same checks on completions, status, error text and code, and it would change the names of existing tests. One table with one optional field is smaller, and the rule is short enough for the field's comment.

The damaged bodies come from one helper, gzipWithWrongByte, in place of gzipWithWrongChecksum. It takes an index, and a negative index counts from the end, because the trailer's offsets are fixed relative to the end while the header's are fixed relative to the start. For a member of 1000 bytes, -8 inverts byte 992, exactly the byte the present function inverts, and -4 inverts byte 996. The truncated trailer needs no helper, since chopped(4) on the whole member leaves 996 of the 1000 bytes.

Under the present table, nothing sends that 996-byte body; the nearest input is the 500-byte left half. With the new row the server sends 996 bytes, the item must end as psFailed with "ends before its end", and the tilde file must hold those same 996 bytes. The text is the one the half-length body already expects, because in both cases the input runs out before inflate reports the end of the stream.

Every gzip case expects a failure, which leaves a question open: would this server's gzip answer work at all without the damage? If the answer's headers or the fixture were wrong, some failures could come from there. The error texts argue against it, but a direct control is better. DownLoadItemWholeGzip sends the intact member with the same label and expects one completion, psSuccess, no errors, and a local file whose hash is that of the resource.

The control has to run under the same settings as the failing cases, or it proves less. I therefore move the try count, the item's name, the thread count and the start into startItem, which both tests call. The wait stays in each test, because ASSERT_TRUE returns from the function it stands in and would not end the test from inside a helper that returns the item.

One detail is the responder's lifetime. It now captures the case by reference, and RawHttpServer calls it from its connection threads. The parameter outlives the test body, and the server's destructor joins those threads, so the reference stays valid. The bodies are built afresh on each request from resource(), as the present lambdas do too, so no new state is shared between threads.

The tests pin down the following for each gzip row: the reason and its code, a single completion, the received bytes left intact in the tilde file, and no file under the final name. The last point weighs most for the trailer cases, where the unpacked data may look perfectly good when the fault is found. The control does not check whether the tilde file is gone after a success; that is a separate promise and probably belongs with the tests of ordinary compressed downloads.

@@ -1,5 +1,6 @@
 // Answers that look like a finished download but are not the resource: each must end the item failed with
-// its reason, never as a success, and the bytes that came stay on disk.
+// its reason, never as a success, and the bytes that came stay on disk. As the control, the gzip answer
+// without damage ends as a success.
 
 #include "download/clDownLoadItem.h"
 #include "download/clMultiDownLoader.h"
@@ -45,9 +46,17 @@
     return resourceAnswer("200 OK", "Content-Encoding: gzip\r\n", ABody);
 }
 
-QByteArray gzipWithWrongChecksum() {
-    QByteArray body = gzipMember(resource());
-    body[body.size() - 8] = static_cast<char>(body[body.size() - 8] ^ 0xFF);
+// The resource as one gzip member: its byte 2 names the compression method, its last 8 bytes are the
+// checksum and the length, 4 bytes each.
+QByteArray wholeGzip() {
+    return gzipMember(resource());
+}
+
+// The member with the byte at AIndex inverted; a negative AIndex counts from the end.
+QByteArray gzipWithWrongByte(qsizetype AIndex) {
+    QByteArray body = wholeGzip();
+    const qsizetype index = AIndex < 0 ? body.size() + AIndex : AIndex;
+    body[index] = static_cast<char>(body[index] ^ 0xFF);
     return body;
 }
 
@@ -59,25 +68,24 @@
     // What the item's error holds, and its code.
     const char *error;
     qint32 errorCode;
-    // The bytes the tilde file keeps (gzip answers: all that came), else none.
-    QByteArray (*keptInTilde)();
+    // The body of every answer, labelled as gzip, all of which the tilde file keeps; answer is null then.
+    // Null: answer gives the bytes, and no tilde file stays.
+    QByteArray (*gzipBody)();
 };
 
 const AnswerCase answerCases[] = {
-    {"GzipLabelOnPlainBytes", [](const std::string &, int) { return gzipLabelled(resource()); }, "http",
-     "incorrect header check", 0, [] { return resource(); }},
-    {"GzipCutShort",
-     [](const std::string &, int) {
-         const QByteArray body = gzipMember(resource());
-         return gzipLabelled(body.left(body.size() / 2));
-     },
-     "http", "ends before its end", 0,
+    {"GzipLabelOnPlainBytes", nullptr, "http", "incorrect header check", 0, [] { return resource(); }},
+    {"GzipUnknownMethod", nullptr, "http", "unknown compression method", 0,
+     [] { return gzipWithWrongByte(2); }},
+    {"GzipCutShort", nullptr, "http", "ends before its end", 0,
      [] {
-         const QByteArray body = gzipMember(resource());
+         const QByteArray body = wholeGzip();
          return body.left(body.size() / 2);
      }},
-    {"GzipWrongChecksum", [](const std::string &, int) { return gzipLabelled(gzipWithWrongChecksum()); },
-     "http", "incorrect data check", 0, [] { return gzipWithWrongChecksum(); }},
+    // All of the data and its checksum came, only the length is missing.
+    {"GzipCutInTrailer", nullptr, "http", "ends before its end", 0, [] { return wholeGzip().chopped(4); }},
+    {"GzipWrongChecksum", nullptr, "http", "incorrect data check", 0, [] { return gzipWithWrongByte(-8); }},
+    {"GzipWrongLength", nullptr, "http", "incorrect length check", 0, [] { return gzipWithWrongByte(-4); }},
     {"NonAuthoritativeToRanges",
      [](const std::string &ARequest, int) {
          return wholeResourceToRanges(ARequest, "203 Non-Authoritative Information");
@@ -100,18 +108,26 @@
 
 class DownLoadItemAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
+// Starts a new item for AUrl with the settings that every test here shares.
+TclDownLoadItem *startItem(Downloads &ADownloads, const std::string &AUrl) {
+    ADownloads.loader.SetTryCount(2);
+    TclDownLoadItem *item = ADownloads.add(AUrl, QStringLiteral("track.mp3"));
+    item->SetThreadCount(2);
+    item->Start();
+    return item;
+}
+
 } // namespace
 
 TEST_P(DownLoadItemAnswers, EndFailedWithTheReasonAndKeepWhatCame) {
     const AnswerCase &c = GetParam();
-    RawHttpServer server(c.answer);
+    RawHttpServer server([&c](const std::string &ARequest, int AIndex) {
+        return c.gzipBody ? gzipLabelled(c.gzipBody()) : c.answer(ARequest, AIndex);
+    });
     Downloads downloads;
-    downloads.loader.SetTryCount(2);
     std::string url = server.url("/track.mp3");
     url.replace(0, url.find(':'), c.scheme);
-    TclDownLoadItem *item = downloads.add(url, QStringLiteral("track.mp3"));
-    item->SetThreadCount(2);
-    item->Start();
+    TclDownLoadItem *item = startItem(downloads, url);
     ASSERT_TRUE(downloads.waitUntilIdle());
 
     EXPECT_EQ(downloads.completions(item), 1);
@@ -122,16 +138,29 @@
     EXPECT_TRUE(error.Text.contains(QLatin1String(c.error))) << error.Text.toStdString();
     EXPECT_EQ(error.Code, c.errorCode);
     const QString tilde = item->LocalFile() + QLatin1Char('~');
-    if (c.keptInTilde) {
+    if (c.gzipBody) {
         QFile kept(tilde);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "the bytes that came stay on disk";
-        EXPECT_TRUE(kept.readAll() == c.keptInTilde());
+        EXPECT_TRUE(kept.readAll() == c.gzipBody());
         EXPECT_FALSE(QFile::exists(item->LocalFile())) << "nothing that is not the server's data";
     } else {
         EXPECT_FALSE(QFile::exists(tilde));
     }
 }
 
+// The control of the gzip cases: the same answer with nothing wrong in its body.
+TEST(DownLoadItemWholeGzip, EndsAsSuccessWithTheResource) {
+    RawHttpServer server([](const std::string &, int) { return gzipLabelled(wholeGzip()); });
+    Downloads downloads;
+    const TclDownLoadItem *item = startItem(downloads, server.url("/track.mp3"));
+    ASSERT_TRUE(downloads.waitUntilIdle());
+
+    EXPECT_EQ(downloads.completions(item), 1);
+    EXPECT_EQ(item->ResourceState().LastStatus(), psSuccess);
+    EXPECT_EQ(item->Errors().Count(), 0);
+    EXPECT_EQ(fileSha256(item->LocalFile()), sha256(resource()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DownLoadItemAnswers, ::testing::ValuesIn(answerCases),
                          [](const ::testing::TestParamInfo<AnswerCase> &AInfo) {
                              return std::string(AInfo.param.name);
